When the download durability test fails, its message doesn't show which fsync and rename calls were seen, and a missing flush reads like a late one. Make each ordering failure show the recorded calls and tell those cases apart, so a failure can be diagnosed from its output.

The test records fsync and rename calls as strings and then compares two indices into that record. The conditions are right, but their output says little. `ASSERT_LT(moved, seen.size())` prints two numbers and one fixed sentence, and so does `EXPECT_LT(flushed, moved)`. The strings in `seen`, which would explain the failure, never reach the log.

Suppose `seen` holds only the expected rename. Then `moved` is 0, and `flushed` keeps its not-found value, `seen.size()`, which is 1. The present check fails with 1 against 0 and says the body was not flushed before its rename, which reads as if a flush came at position 1. With the new lines, a separate check compares `flushed` with `seen.size()` first. It reports that no flush of the partial file was seen, names the expected `fsync` path, and lists `0: rename ...` as the only call. If `seen` is empty, the rename check fails first, as it does today, and the text now says that no fsync or rename was seen.

The extra check can't reject a run that passes today: `moved` is already known to be below `seen.size()`, so any `flushed` below `moved` is below it too. I word its message as no flush of the partial file rather than no flush at all. The match is on a path, and an fsync made after the rename would probably be recorded under the destination's name. The list makes that case obvious, as it does a path that differs only in how a link was resolved.

I considered printing each call from `note` as it happens, but that would add output to passing runs and separate the calls from the check they explain. A small helper that formats the vector does its work only when a check fails, because gtest evaluates the streamed text only then. Numbering the entries from 0 makes them line up with the indices that gtest prints for `flushed` and `moved`. The final ordering check stays and gets the same list.

@@ -31,6 +31,15 @@
 void note(const std::string& call) {
     std::lock_guard<std::mutex> lock(gCallsMutex);
     if (gWatching) gCalls.push_back(call);
+}
+
+// The calls for the text of a failed check, numbered as the checks count them.
+std::string listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\nno fsync or rename was seen";
+    std::string text = "\nthe calls seen, in order:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
 }
 
 } // namespace
@@ -92,8 +101,12 @@
         if (seen[i] == "fsync " + partOnDisk && flushed == seen.size()) flushed = i;
         if (seen[i] == renamed) moved = i;
     }
-    ASSERT_LT(moved, seen.size()) << "the body was never renamed into place";
-    EXPECT_LT(flushed, moved) << "the body was not flushed before its rename";
+    ASSERT_LT(moved, seen.size()) << "the body was never renamed into place, expected: " << renamed
+                                  << listed(seen);
+    // Flushed only after the rename, the file would show under its new name.
+    ASSERT_LT(flushed, seen.size()) << "no flush of the partial file was seen, expected: fsync "
+                                    << partOnDisk << listed(seen);
+    EXPECT_LT(flushed, moved) << "the body was not flushed before its rename" << listed(seen);
 }
 
 } // namespace
